In the MarkerSequenceByteByByte test, the table of expected markers and headers repeats the same byte lists from case to case. The colour scan header is written out three times, and one frame header and one marker list twice. The few bytes that really differ are hard to spot. Each distinct list should be written once, with the same four cases still checked against the same bytes.

The table in this test spells out every expected marker, frame header byte and scan header byte of every case. The three colour cases carry an identical scan header, the list that starts with 0xFF, 0xDA, 0, 12. The first and third cases share the frame header with 0x22 as the luminance sampling byte, and the first two share the marker list that has two 0xDB entries. A reader has to compare long rows of hex to find out that the second case differs from the first only in its sampling value and in one byte, 0x21 instead of 0x22.

The repetition also makes upkeep awkward. If the expected colour scan header ever changed, three literals would need the same correction, and missing one would produce a failure that looks like an encoder fault in a single case. I want each distinct list to have one definition with a name that says what it is, so that the table shows only how the settings map to the expected output.

I considered building the expected lists from the settings, for example by inserting the sampling byte and repeating 0xDB according to oneDqt. That would be shorter still, but the test would then contain a small copy of the encoder's own header logic, and an error in that logic could hide a real one. Literal bytes are the point of this test, so I keep all of them literal and only name them. The two colour frame headers stay as two full literals, with a comment that points at index 11, where they differ.

The scan header needs no column of its own. In the present table it is the same for all colour cases and differs only for grey, so the sos field repeats what the colour flag already says. I drop the field and let the 0xDA check choose between sosColour and sosGrey by c.colour. The markers and the frame header do vary among the colour cases, so they remain fields of Case. Since Bytes is a vector of uint8_t, the named lists initialise those fields directly, and each case holds its own copy.

No expectation may shift, so I check the cases by value. For the third case, true, 0, 1, the present table expects a marker list with one 0xDB, the 0x22 frame header and the 14-byte colour scan header; the new row names markersOneDqt and sof2x2, and the check picks sosColour, which hold those same bytes. For the grey case, both forms expect the 13-byte frame header with length 11 and the 10-byte scan header with length 8. The order of the cases stays as it is, and the comparisons for 0xC0 and 0xDA remain exact, so the test pins down just what it does today. No further test is needed, because only the way the expected data is written changes.

@@ -165,33 +165,22 @@
         int oneDqt;
         std::vector<uint8_t> markers;
         Bytes sof;
-        Bytes sos;
-    };
+    };
+    const Bytes markersTwoDqt = {0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
+    const Bytes markersOneDqt = {0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
+    const Bytes markersGrey = {0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9};
+    // The colour frame headers differ only in the luminance sampling byte at index 11; the scan
+    // header depends on colour alone.
+    const Bytes sof2x2 = {0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 13, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    const Bytes sof2x1 = {0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 13, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1};
+    const Bytes sofGrey = {0xFF, 0xC0, 0, 11, 8, 0, 9, 0, 13, 1, 1, 0x11, 0};
+    const Bytes sosColour = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0};
+    const Bytes sosGrey = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 0x3F, 0};
     const Case cases[] = {
-        {true,
-         0,
-         0,
-         {0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9},
-         {0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 13, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1},
-         {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0}},
-        {true,
-         1,
-         0,
-         {0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9},
-         {0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 13, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1},
-         {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0}},
-        {true,
-         0,
-         1,
-         {0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9},
-         {0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 13, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1},
-         {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0}},
-        {false,
-         0,
-         1,
-         {0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9},
-         {0xFF, 0xC0, 0, 11, 8, 0, 9, 0, 13, 1, 1, 0x11, 0},
-         {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 0x3F, 0}},
+        {true, 0, 0, markersTwoDqt, sof2x2},
+        {true, 1, 0, markersTwoDqt, sof2x1},
+        {true, 0, 1, markersOneDqt, sof2x2},
+        {false, 0, 1, markersGrey, sofGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -214,7 +203,7 @@
                 EXPECT_EQ(s.bytes, c.sof);
             }
             if (s.marker == 0xDA) {
-                EXPECT_EQ(s.bytes, c.sos);
+                EXPECT_EQ(s.bytes, c.colour ? sosColour : sosGrey);
             }
             if (s.marker == 0xDB) {
                 // The low length byte tells the table count: 0x43 is 67, one 8-bit table of 64
